The preview window leaves no trace in the log when something goes wrong. A failed first layout, a failed print or a failure while the remaining pages are laid out is not logged together with the page, status and zoom the viewer was at. A zoom list item that matches no known zoom is silently ignored. Please have those cases logged as warnings. Also make it possible to switch on messages for opening, the first layout with its duration, printing or cancelling, and closing, quiet by default. What the user sees must not change.

The preview passes its work to the viewer and keeps nothing about how that work went. `NumEdit1Enter` calls `regenerate()` and then sets `Executed`, `B_ImprimeClick` calls `print()` and drops its result, and the background error handler passes the exception straight to `korax::ui::handleException`. When one of these fails, none of this code records which step it was or where the viewer stood. I want that context in the log, because the exception text alone rarely tells a first layout from a later slice of the background layout.

The zoom handler has a quieter problem. It compares the combo box text with `zoomItems` and applies the row that matches. If no row matches, the loop simply ends, the zoom stays as it was and the focus goes back to `NumEdit1`. The table depends on the form's item texts matching exactly, accents included, so a small change to a text in the form disables an item without any sign of it.

Qt already has the right tool, and this code is Qt throughout, so I use a logging category called `framework.preview`. Its default threshold is `QtWarningMsg`. Failures and unmatched zoom items therefore appear without any setup, while the informational messages stay off until someone enables them with the rule `framework.preview=true`. Plain `qWarning` and `qInfo` calls would give no way to turn on the preview's messages separately from the rest of the program's.

All three failure cases need the same facts, so one helper, `logFailure`, writes the action, `absolutePageNo()`, `statusText()`, the zoom in words and the text from `exceptionMessage`. I use `statusText()` for the page total rather than asking the layout engine. The viewer's header only forward-declares the engine, and the status gives the page total as soon as it is known. `ZoomMode` is a plain enum class with no text form, so a small `zoomText` function turns it into "page width", "whole page" or a percentage such as "75%".

For the first layout and for printing, I catch everything around the viewer call, log it and rethrow with a bare `throw;`. The same exception object continues to whoever handles it now, so the user gets the same message as before. Swallowing the exception would be wrong in `NumEdit1Enter` in particular: `Executed` must stay false after a failed layout so that the next entry into the field tries again. The assignment still comes after the call, and a rethrow skips it just as the original exception did.

The background handler already receives an `exception_ptr`, so no try block is needed there. I log first and call `handleException` afterwards. That function passes the error to the application's exception event, which probably opens a message box, and the log line should already be written by then. Suppose a background slice throws "disk full" while page 1 is on display at page width. Today the handler only forwards the error. With the new code, a warning beginning "background layout failed at page 1" and ending "zoom page width): disk full" comes first, with the viewer's status text in the middle, and the error is then forwarded as before.

`print()` returns false when the user cancels the dialog, and the present handler ignores that value. Cancelling is a normal choice, so it should not produce a warning. It does explain why no paper came out, though, so it becomes an informational message. A true result gives "report printed", false gives "print dialog cancelled", and an exception gives a warning and neither of the other two.

The layout time is measured with a `QElapsedTimer` around `regenerate()`. The viewer lays out only the requested page at once and does the rest in slices from the event loop, so the elapsed time does not cover the whole report. The message therefore says "first page laid out in" so many ms, to stop anyone taking it for the total. The early return when `Executed` is true stays in front of the timer, so coming back to the field logs nothing.

In `Execute`, one message goes out just before `showModal()` and says whether a report was passed, since a null report opens an empty preview. A second message follows `showModal()`, with the status and the value of `Executed`. At that point the local `letGo` is still alive, so the viewer has not yet been told to drop the report and the status still belongs to it. If `showModal()` throws, the closing message is skipped, but `letGo` detaches the report all the same.

For the zoom list I add a flag that is set when a row matches, and I log after the loop if it is still false. Take a form item spelled "Pagina Inteira", without the accent, while the viewer is at page width. Today the loop passes all the rows and nothing happens. With the new code the zoom still does not change, but a warning names "Pagina Inteira" and says the zoom stays at "page width". Choosing "75%" matches its row, calls `setZoomPercentage(75)` as now and logs nothing. I leave the chosen text quoted in the message so that a stray trailing space shows up too.

One point still needs checking. The guard treats a silent abort as something that should not be shown to the user, and the new catch blocks would log such an exception as a failure. I expect neither `regenerate()` nor `print()` to throw one, since `print()` reports cancelling through its return value. If one did arrive, it would still pass through unchanged and the only cost would be a superfluous warning.

A test can install a message handler and add an item to the zoom list that no row knows. Choosing it should give one warning that contains the item's text, and `zoomMode()` and `zoomPercentage()` should keep their values. A second test can use a report whose layout throws, and check that the warning names the layout, that `Executed` stays false and that the error still reaches the application's exception handling. A normal showing under the default rules should write nothing in the `framework.preview` category.

@@ -18,6 +18,8 @@
 #include "viewer/reportviewer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -30,6 +32,35 @@
 namespace {
 
 using korax::report::ZoomMode;
+
+// Warnings are on by default. The logging rule "framework.preview=true" adds the course of a
+// showing: opening, first layout, printing and closing.
+Q_LOGGING_CATEGORY(lcPreview, "framework.preview", QtWarningMsg)
+
+// The viewer's zoom in words, for the log.
+QString zoomText(const korax::report::ReportViewer &viewer)
+{
+    switch (viewer.zoomMode()) {
+    case ZoomMode::PageWidth:
+        return QStringLiteral("page width");
+    case ZoomMode::WholePage:
+        return QStringLiteral("whole page");
+    case ZoomMode::Percentage:
+        break;
+    }
+    return QStringLiteral("%1%").arg(viewer.zoomPercentage());
+}
+
+// Logs what failed, where the viewer stood and the reason. Telling the user stays with the
+// guard, so the caller still has to pass the error on.
+void logFailure(const korax::report::ReportViewer &viewer, const char *action,
+                const std::exception_ptr &error)
+{
+    qCWarning(lcPreview).noquote().nospace()
+        << action << " failed at page " << viewer.absolutePageNo() << " (status \""
+        << viewer.statusText() << "\", zoom " << zoomText(viewer)
+        << "): " << korax::ui::exceptionMessage(error);
+}
 
 struct ZoomItem
 {
@@ -169,8 +200,11 @@
     // the list from code does not run the zoom handler.
     connect(zoom, &QComboBox::activated, this, guarded([this, zoom] { AdrockComboBox1Change(zoom); }, zoom));
     // The pages laid out between events fail like a handler does.
-    viewer->setBackgroundErrorHandler(
-        [viewer](std::exception_ptr error) { korax::ui::handleException(viewer, error); });
+    viewer->setBackgroundErrorHandler([viewer](std::exception_ptr error) {
+        // Logged first, so the line is written before the user is told.
+        logFailure(*viewer, "background layout", error);
+        korax::ui::handleException(viewer, error);
+    });
 
     // The edit calls these from its own focus and key events, outside the window's guard.
     TNumEdit *edit = m_ui->NumEdit1;
@@ -204,7 +238,12 @@
         korax::report::ReportViewer *viewer;
         ~LetGo() { viewer->setReport(nullptr); }
     } letGo{m_ui->ppViewer1};
+    qCInfo(lcPreview) << "preview opens" << (report ? "with a report" : "without a report");
     showModal();
+    // letGo has not run yet, so the status is still that of the report. Executed is false here
+    // when no layout succeeded during this showing.
+    qCInfo(lcPreview) << "preview closed, status" << m_ui->ppViewer1->statusText()
+                      << "laid out" << Executed;
 }
 
 void TF_Preview::formShow()
@@ -230,7 +269,16 @@
 
 void TF_Preview::B_ImprimeClick(QObject *)
 {
-    m_ui->ppViewer1->print();
+    korax::report::ReportViewer *viewer = m_ui->ppViewer1;
+    bool printed = false;
+    try {
+        printed = viewer->print();
+    } catch (...) {
+        logFailure(*viewer, "printing", std::current_exception());
+        throw;
+    }
+    // Cancelling the dialog is the user's choice, not a failure.
+    qCInfo(lcPreview) << (printed ? "report printed" : "print dialog cancelled");
 }
 
 void TF_Preview::B_SairClick(QObject *)
@@ -277,11 +325,22 @@
     // not lay the report out again.
     if (Executed)
         return;
-    // Lays the report out again from its first record in the viewer.
-    m_ui->ppViewer1->regenerate();
+    korax::report::ReportViewer *viewer = m_ui->ppViewer1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        // Lays the report out again from its first record in the viewer.
+        viewer->regenerate();
+    } catch (...) {
+        logFailure(*viewer, "layout", std::current_exception());
+        throw;
+    }
     // Set after regenerate, so a layout that throws leaves the flag false and the next entry tries
     // again.
     Executed = true;
+    // The viewer lays out the other pages later, between events, so this is not the total time.
+    qCInfo(lcPreview) << "first page laid out in" << elapsed.elapsed() << "ms, status"
+                      << viewer->statusText();
 }
 
 void TF_Preview::NumEdit1Exit(QObject *)
@@ -363,17 +422,23 @@
 void TF_Preview::AdrockComboBox1Change(QObject *)
 {
     // Matching by text rather than by index leaves the order of the form's items free. A text
-    // missing from the table leaves the zoom as it is.
+    // missing from the table leaves the zoom as it is and is logged, since it means that the form
+    // and the table have drifted apart.
     const QString chosen = m_ui->AdrockComboBox1->currentText();
+    bool known = false;
     for (const ZoomItem &item : zoomItems) {
         if (chosen != QString::fromUtf8(item.text))
             continue;
+        known = true;
         if (item.mode == ZoomMode::Percentage)
             m_ui->ppViewer1->setZoomPercentage(item.percent);
         else
             m_ui->ppViewer1->setZoomMode(item.mode);
         break;
     }
+    if (!known)
+        qCWarning(lcPreview) << "zoom item" << chosen << "is unknown, zoom stays at"
+                             << zoomText(*m_ui->ppViewer1);
     // The scrolling and paging keys are handled by the page field, so the focus returns there
     // after a choice.
     setActiveControl(m_ui->NumEdit1);
